When two or more answered requests reach a paced board in one batch, only the first reply keeps to the pace of the line. The later ones are timed as if they had the line to themselves, so they overlap the first on paper and in practice rush out faster than 9600 baud allows. Please make replies to requests that arrive together follow one another at line speed, each starting no sooner than its own request could have been carried. A single request, and a board with pacing off, should behave as today. Otherwise the simulation flatters programs that send ahead.

`Receive` collects the replies to everything in the batch and then calls `sendReply` for each one with the same `arrival`. Inside `sendReply` the first slot is `arrival` plus the line time of that reply's own `requestLength`, and every group of bytes moves the slot on from there. That is right for one request. For a second reply in the batch, the calculation takes no account of the first request or of the first reply, although both have already occupied the line.

The effect is a burst. `sleep_until` returns at once for a time in the past, and by the time the first reply has been sent, the second reply's slots are partly or wholly behind the clock. The board accepts several complete requests in one call and answers each of them, so this is a supported input. The intent of the class is that each group leaves when a 9600-baud line would have carried it, and here it does not.

Two read requests of 19 bytes, each asking for 64 bytes, show it. A data reply is then 79 bytes, and one byte takes about 1.04 ms. Today both replies are scheduled from byte time 19 to byte time 98 after `arrival`. The first ends at about 102 ms, and then all 20 groups of the second go out back to back without sleeping. With the new schedule the second reply starts at byte time 98 and ends at byte time 177, which is about 184 ms after `arrival`.

Waiting for the previous reply is not sufficient by itself, because the requests also follow one another. Take two write requests of 82 bytes, each acknowledged with 16 bytes. The first acknowledgement ends at byte time 98, but the second request is not fully carried until byte time 164. So the second acknowledgement has to start at 164 and end at 180. The start of a reply is therefore the later of two moments: the end of its request and the end of the previous reply. I treat the two directions as separate wires, as on a serial line, so a request can still be coming in while an earlier reply goes out.

I put this in a small `LineSchedule` class in the anonymous namespace, created once per `Receive` call. The simplest alternative is to let `sendReply` return the time at which it finished, but it is a private member declared as returning `void`, and it would still know nothing about the earlier requests. Instead `Next` returns the moment at which the request counts as arrived, namely the reply's start minus the request's own line time. `sendReply` then keeps its parameter and its arithmetic, and only its comment has to explain that `arrival` may have been moved on. The conversion from a byte count to a duration is now needed in several places, so I give it a helper, `LineTime`.

For a single request nothing moves. The request ends at `arrival` plus its line time, no earlier reply is pending, and subtracting the same line time gives back exactly `arrival`. The first reply of a batch is unchanged for the same reason. An unpaced reply is sent whole before `arrival` is ever used, so the schedule has no influence on it. Stopping works as before: the flag is checked before each group, so any replies still queued end without sending anything.

A caller can notice two things. `Receive` takes longer for a paced batch, and `memoryWritten_` runs correspondingly later, because it is called after the replies. One limit remains: a `BoardReply` exists only for a request that was answered, so the line time of an unanswered request in the batch is not counted. I accept that, since the replies carry no information about it.

A test should pass two read requests in one `Receive` call with pacing on, record the time of each `send`, and check that the last group is not sent before byte time 177. Two write requests should pin the other case, with no byte of the second acknowledgement before byte time 164. Both should be lower bounds, because `sleep_until` may wake late on a busy machine.

@@ -13,6 +13,34 @@
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 9600);
 // Paced replies go out in groups of this many bytes (about 4 ms of line time).
 constexpr std::size_t kBytesPerWrite = 4;
+
+// How long the line takes to carry count bytes.
+constexpr std::chrono::nanoseconds LineTime(std::size_t count) {
+    return kByteTime * static_cast<long>(count);
+}
+
+// When a 9600-baud line carries requests that arrived together and the
+// replies to them. Each direction is a wire of its own: requests follow one
+// another on the first, replies on the second, and a reply starts once its
+// request is through and the reply before it has ended.
+class LineSchedule {
+public:
+    explicit LineSchedule(Clock::time_point arrival) : requestsEnd_(arrival), repliesEnd_(arrival) {}
+
+    // Puts the next reply on the line. Returns when its request counts as
+    // arrived: the reply starts that request's line time later.
+    Clock::time_point Next(const BoardReply& reply) {
+        const auto requestTime = LineTime(reply.requestLength);
+        requestsEnd_ += requestTime;
+        const auto replyStart = std::max(requestsEnd_, repliesEnd_);
+        repliesEnd_ = replyStart + LineTime(reply.bytes.size());
+        return replyStart - requestTime;
+    }
+
+private:
+    Clock::time_point requestsEnd_;
+    Clock::time_point repliesEnd_;
+};
 
 }  // namespace
 
@@ -31,7 +59,9 @@
         writesAfter = board_.writeCount();
         if (writesAfter != writesBefore) written = board_.memory();
     }
-    for (const auto& reply : replies) sendReply(reply, arrival, send, stopping);
+    // Replies to requests that arrived together must not share line time.
+    LineSchedule schedule(arrival);
+    for (const auto& reply : replies) sendReply(reply, schedule.Next(reply), send, stopping);
     if (writesAfter != writesBefore && memoryWritten_) memoryWritten_(written);
 }
 
@@ -41,16 +71,17 @@
         send(reply.bytes);
         return;
     }
-    // The request itself took its time on the line before the board had it.
+    // The request itself took its time on the line before the board had it;
+    // arrival is already moved on for a reply that waits behind others.
     // Bytes go out a few at a time, each group when its last byte is due:
     // the reply ends exactly when a 9600-baud line would end it, and a PC
     // running many boards is not woken for every byte of every board.
-    auto slot = arrival + kByteTime * static_cast<long>(reply.requestLength);
+    auto slot = arrival + LineTime(reply.requestLength);
     const std::span<const std::uint8_t> bytes(reply.bytes);
     for (std::size_t sent = 0; sent < bytes.size();) {
         if (stopping) return;
         const std::size_t group = std::min(kBytesPerWrite, bytes.size() - sent);
-        slot += kByteTime * static_cast<long>(group);
+        slot += LineTime(group);
         std::this_thread::sleep_until(slot);
         send(bytes.subspan(sent, group));
         sent += group;
